The registry-only tests in GrammarRegistryTest destroy their recorder before the registry. GrammarRegistry still tells its subscribers "no rule" from its destructor, so SubscribersFollowEveryRepository ends with a call into an object that no longer exists. Make the recorder outlive the registry in these tests. Also cover what they leave unchecked today: that final notification, the grammar name passed with a call, that a null arrives while the old rules still exist, that a name without a rule stays subscribed, and that an unsubscribed object is not called. The existing checks must stay.

The problem is one of declaration order. Both registry-only tests declare `GrammarRegistry registry` first and `Calls calls` second. C++ destroys locals in reverse order, so `calls` goes first and the registry goes after it. The registry's documented contract is that its destructor tells every subscriber there is no rule and then deletes the repository. That makes the destructor one more place from which `Calls::record` can run.

In `SubscribersFollowEveryRepository` nothing unsubscribes `calls` before the closing brace. The last explicit step is `setRepository(nullptr)`, which brings the count to 4, and then the scope ends. The vector inside `calls` is destroyed, the registry's destructor runs, and it calls `record` with a pointer to that dead object. The `emplace_back` there is undefined behaviour. It may well appear to work, because all the checks have already finished, and that is why the mistake is easy to miss.

The second test is safe today only because it ends with `unsubscribeAll`, which takes the recorder out before the registry goes. That protection depends on reaching that line. I want to turn one of its checks into an `ASSERT_EQ`, because an index into `seen` follows it, and a failed assertion returns from the test early. So the order has to be right there as well.

I could instead add an `unsubscribeAll` at the end of the first test. That fixes the normal path but not the early returns from its `ASSERT_EQ` checks, and it hides the destructor's notification instead of testing it. Declaring `Calls` before the registry covers every way out of the function and costs nothing. I put a comment on `Calls` that states the rule, since the order otherwise looks arbitrary and someone could swap it back.

Once the recorder safely outlives the registry, the final notification can be tested. A new case puts the registry in an inner block, with the recorders outside it. It subscribes two recorders to `source.test`, unsubscribes one of them, clears both and lets the block end. The remaining recorder must then hold exactly one call, named `source.test`, with a null rule. The one that left must hold none. This pins down the destructor and the single-name `unsubscribe` together.

The existing text explains that the null comes between two rules so that a subscriber does not keep a rule of the repository being dropped, and the message says the subscriber is "told there is no rule before the old one goes". The present checks prove only the order of the calls. If the registry deleted the old repository first and sent the null afterwards, the calls would still read null and then `secondRule`, and the test would pass although the promise was broken.

To see the difference, the recorder can note `ParserRule::liveCount()` during each call. That function counts the rules alive in the process. Dereferencing the old rule inside the callback would be a poor alternative, because in the broken case the test itself would read a deleted object. A count gives an ordinary failed comparison. I keep the counts in a second vector beside `seen`, so the existing `.first` and `.second` accesses stay as they are, and a small `clear` empties both vectors together.

Take the replacement step as an example, and suppose no other rules exist and each test grammar holds just its root. Before `setRepository(second.release())` the live count is 2. With correct behaviour the null call notes 2 and the call with `secondRule` notes 1. If the deletion came first, the null call would note 1. The present lines accept both cases, while the new comparison with `liveBefore` rejects the second. When the repository is then set to null, the fourth call should again note 1, and the count falls to 0 afterwards.

I do not write those absolute numbers into the test. Other rules may be alive in the process, and a repository could hold more than the root. The checks therefore compare counts with each other: equal to the count taken just before for a null call, and greater than the count once the repository is gone. They do assume that no other thread creates or destroys rules meanwhile, which is probably safe here because these tests use the registry alone.

The names are the next gap. `Calls` stores the name with every rule, yet the present checks read only `.second` and the number of calls. A registry that passed the wrong name would go unnoticed. In the first test I check the name of the first call and of both calls that a replacement makes. In the second test the name matters more, because one object is subscribed under `source.test` and `source.other`, and only the name says which of them a call is about.

That second test also says that `source.other` "has no rule and adds none", but getting one call from `notifyAll(true)` would look the same if the subscription had been discarded. I check that the total is 2 before notifying. Then I hand over a repository that holds `source.other` alone. By the contract that gives three calls: a null for each of the two subscriptions, and then the new rule for `source.other`. I check the count and the last call, and I leave the order of the two nulls open, because the contract does not promise one.

Last, `unsubscribeAll` is checked today only through `subscriptionCount()` being 0. I add a `notifyAll(false)` after it and expect no calls. The false flag is the useful one here, because it calls every subscriber whether or not its name resolves, so a leftover entry under either name would show up. None of this touches the registry itself, and each existing expectation keeps its value and its message.

@@ -20,16 +20,27 @@
 using corvel::GrammarRegistry;
 using corvel::ParserRule;
 
+// The registry's destructor still calls its subscribers, so a test declares its Calls before the
+// registry: locals are destroyed in reverse order, and the Calls must be the last to go.
 struct Calls {
     std::vector<std::pair<std::wstring, const ParserRule*>> seen;
+    // The rules alive in the process during each call, beside seen. They show whether a repository
+    // being dropped still existed when its subscribers were told.
+    std::vector<int> liveRules;
+    void clear() {
+        seen.clear();
+        liveRules.clear();
+    }
     static void record(void* self, const std::wstring& name, const ParserRule* rule) {
-        static_cast<Calls*>(self)->seen.emplace_back(name, rule);
+        Calls* calls = static_cast<Calls*>(self);
+        calls->seen.emplace_back(name, rule);
+        calls->liveRules.push_back(ParserRule::liveCount());
     }
 };
 
 TEST(GrammarRegistryTest, SubscribersFollowEveryRepository) {
+    Calls calls;
     GrammarRegistry registry;
-    Calls calls;
     // False only says that there is no rule yet. The subscription is kept all the same, which is
     // why setRepository below reaches it.
     EXPECT_FALSE(registry.subscribe(L"source.test", &calls, &Calls::record)) << "no repository yet";
@@ -41,25 +52,58 @@
     const ParserRule* firstRule = first.root();
     registry.setRepository(first.release());
     ASSERT_EQ(1u, calls.seen.size());
+    EXPECT_EQ(L"source.test", calls.seen[0].first);
     EXPECT_EQ(firstRule, calls.seen[0].second);
 
     documenttest::TestGrammar second(L"source.test");
     const ParserRule* secondRule = second.root();
+    // Counts the rules of both grammars: the second is built and the first not yet dropped.
+    const int liveBefore = ParserRule::liveCount();
     registry.setRepository(second.release());
     // A replacement makes two calls, null and then the new rule, so the count goes from 1 to 3.
     // Without the null in between, a subscriber could hold a rule of the repository being dropped.
     ASSERT_EQ(3u, calls.seen.size());
     EXPECT_EQ(nullptr, calls.seen[1].second) << "told there is no rule before the old one goes";
     EXPECT_EQ(secondRule, calls.seen[2].second);
+    EXPECT_EQ(L"source.test", calls.seen[1].first);
+    EXPECT_EQ(L"source.test", calls.seen[2].first);
+    EXPECT_EQ(liveBefore, calls.liveRules[1]) << "the old rules still exist during the null call";
+    EXPECT_GT(liveBefore, calls.liveRules[2]) << "and are gone when the new rule is given";
 
     registry.setRepository(nullptr);
     ASSERT_EQ(4u, calls.seen.size());
     EXPECT_EQ(nullptr, calls.seen[3].second);
+    EXPECT_EQ(calls.liveRules[2], calls.liveRules[3]) << "told before the last repository goes";
+    EXPECT_GT(calls.liveRules[3], ParserRule::liveCount());
+}
+
+TEST(GrammarRegistryTest, SubscribersAreToldWhenTheRegistryGoes) {
+    Calls calls;
+    Calls left;
+    int liveBefore = 0;
+    {
+        GrammarRegistry registry;
+        documenttest::TestGrammar grammar(L"source.test");
+        registry.setRepository(grammar.release());
+        EXPECT_TRUE(registry.subscribe(L"source.test", &calls, &Calls::record));
+        EXPECT_TRUE(registry.subscribe(L"source.test", &left, &Calls::record));
+        registry.unsubscribe(L"source.test", &left, &Calls::record);
+        EXPECT_EQ(1u, registry.subscriptionCount(L"source.test")) << "only the object named leaves";
+        calls.clear();
+        left.clear();
+        liveBefore = ParserRule::liveCount();
+    }
+    ASSERT_EQ(1u, calls.seen.size());
+    EXPECT_EQ(L"source.test", calls.seen[0].first);
+    EXPECT_EQ(nullptr, calls.seen[0].second);
+    EXPECT_EQ(liveBefore, calls.liveRules[0]) << "told before the repository goes";
+    EXPECT_GT(liveBefore, ParserRule::liveCount());
+    EXPECT_TRUE(left.seen.empty()) << "unsubscribed before the registry went";
 }
 
 TEST(GrammarRegistryTest, ASubscriberIsEnteredOnceAndNeverForAnEmptyName) {
+    Calls calls;
     GrammarRegistry registry;
-    Calls calls;
     documenttest::TestGrammar grammar(L"source.test");
     registry.setRepository(grammar.release());
     EXPECT_TRUE(registry.subscribe(L"source.test", &calls, &Calls::record));
@@ -69,14 +113,30 @@
     EXPECT_FALSE(registry.subscribe(L"", &calls, &Calls::record));
     EXPECT_EQ(0u, registry.subscriptionCount(L""));
     EXPECT_FALSE(registry.subscribe(L"source.other", &calls, &Calls::record)) << "a name it does not hold";
-    calls.seen.clear();
+    EXPECT_EQ(2u, registry.subscriptionCount()) << "source.other is kept without a rule";
+    calls.clear();
     registry.notifyAll(true);
     // The one call is for source.test; source.other has no rule and adds none.
-    EXPECT_EQ(1u, calls.seen.size()) << "recompiles rebind once, not once per past call";
+    ASSERT_EQ(1u, calls.seen.size()) << "recompiles rebind once, not once per past call";
+    EXPECT_EQ(L"source.test", calls.seen[0].first);
+
+    // Now only source.other has a rule: a null for each of the two names, then that rule.
+    documenttest::TestGrammar otherGrammar(L"source.other");
+    const ParserRule* otherRule = otherGrammar.root();
+    calls.clear();
+    registry.setRepository(otherGrammar.release());
+    ASSERT_EQ(3u, calls.seen.size());
+    EXPECT_EQ(L"source.other", calls.seen[2].first);
+    EXPECT_EQ(otherRule, calls.seen[2].second);
+
     registry.unsubscribeAll(&calls, &Calls::record);
     // Without a name the count covers all names, so this also shows that unsubscribeAll removed
     // the pair everywhere.
     EXPECT_EQ(0u, registry.subscriptionCount());
+    calls.clear();
+    // False calls every subscriber, with or without a rule, so an entry left behind would show.
+    registry.notifyAll(false);
+    EXPECT_TRUE(calls.seen.empty());
 }
 
 class DocumentLanguageTest : public documenttest::ControllerFixture {};
